A client that keeps sending can hold the relay in one turn for as long as its input lasts. Meanwhile nothing is written, other senders wait, and the frame log grows. When the turn ends, a client that was owed nothing before it can already be over the 1 MiB limit and is dropped, although it never stopped reading.

Bound what one turn takes in, share it fairly between the senders, and lose no input that is left for later. A client whose end of input arrives together with its last bytes must also be dropped promptly, after its complete frames are logged.

The relay works in turns: it waits for events, reads, writes to every client that is owed frames, then releases dropped clients. At present `Run()` calls `Read()` directly from the event loop, and `Read()` stays with one client until a read comes back short, fails with `EAGAIN`, or the client is dropped. Nothing else ends it. As long as the sender refills its socket fast enough for each read to return the full 16384 bytes, the turn does not reach `FlushAll()`.

The loop has a good reason to drain. The clients are registered with `EPOLLET`, so input that is already in the socket raises no second edge. If `Read()` simply gave up after some number of bytes, the rest would sit there until the peer happened to send more. Any limit on a turn therefore needs a place where the relay remembers which clients still have unread input.

The consequence that matters most is the 1 MiB limit. It is meant for a peer that stops reading, but a single turn can log more than that by itself. Suppose a sender has 3 MiB of 128-byte frames waiting in its socket and another client is owed nothing. The present `Read()` makes 192 full reads and logs all 3 MiB before any write. If the other client's socket then takes 1 MiB, that client is still owed 2 MiB and is over the limit, without having had a chance to read in between.

Raising the limit is not the answer, because the constant deliberately mirrors the server, and a long enough turn would pass any number. Switching the clients to level-triggered events would make leftover input report itself again, but a permanently writable socket would then report `EPOLLOUT` on each wait, so interest would have to be switched with `epoll_ctl`. The header comment rules that out: one registration per client and no `epoll_ctl` after the accept. I keep the edges and add a queue of clients with unread input.

An input event now only puts the client at the back of `ready_`, unless it is already there. After the events are handled, `ReadReady()` takes clients from the front and gives each one a share of 64 KiB. A client that uses up its share goes to the back, and one that is drained or dropped leaves the queue. The turn stops reading when the queue is empty or when the log has grown by 256 KiB.

I measure the turn by what it adds to the log, not by what it reads, because logged bytes are what the clients are owed. The two differ: a client can hold up to 64 KiB of an unfinished frame, and a single further byte can log all of it. Counting bytes read would miss this when many clients finish long frames in the same turn. `EndOffset()` is an absolute stream offset, so its difference from the start of the turn is exactly the growth.

The check runs between shares, so a turn can overshoot. Before the last share the growth is below 256 KiB, and that share can log at most its own 64 KiB plus 64 KiB held from earlier reads. The total stays under 384 KiB, well below 1 MiB. A `static_assert` ties these constants together, so that nobody can later raise one of them and bring back the drop of a client that was owed nothing when the turn began.

With the 3 MiB example, the new code logs 512 frames in each share and reaches 262144 bytes after four shares. It then leaves the reading loop and goes on to `FlushAll()`. The client stays in `ready_`, and the next turn continues where this one stopped, so the backlog takes twelve such turns instead of one. With 100-byte frames, four shares log only 262100 bytes, since 44 bytes of an unfinished frame are held, and the turn takes a fifth share. That is within the bound.

`epoll_wait` cannot block while `ready_` has entries, because no event would announce their input. The timeout is therefore 0 when clients are left over and -1 otherwise. Polling instead of skipping the wait is important: it collects the `EPOLLOUT` edges of sockets that have drained and the input edges of other clients between two bounded turns. An idle relay still sleeps, because a drained client leaves the queue.

The shortcut on a short read needs care. It saves one system call per wake-up, which matters in a program that is supposed to measure a floor, so I want to keep it. It has a gap, though: if the last bytes and the end of input are both there before the read, the read is short, `Read()` returns, and no further edge reports the end. Leaving clients in a queue makes this likelier, because the closing edge can be consumed while a client waits for its next share.

So I register `EPOLLRDHUP` and remember a hang-up or error in `hung_up`. For such a client a short read no longer ends the loop; it continues until the socket reports the end, an error or `EAGAIN`, or until the share is used up. Take a client that sends a 10-byte frame and closes at once, with both in place before the wake-up. Today the read returns 10 and the client stays connected. With `hung_up` set, the frame is logged, the next read returns 0 and the client is dropped. This also applies to a client that shuts down only its sending side, which the present code already drops whenever it reads the end of input.

The queue holds pointers, so lifetime needs attention. A client dropped inside `Read()` has already been taken out of `ready_` and does not go back. The 1 MiB limit is probably applied during `FlushAll()`, though, and that can hit a client still waiting to be read. `ReleaseDropped()` therefore removes closing clients from `ready_` before it destroys any of them. It returns at once when nothing was dropped, so the usual turn pays nothing for this.

Cutting the input into frames keeps its rules: the same delimiter, the same remainder in `c.input`, and a drop when that remainder exceeds 64 KiB. I move it into its own function so that `Read()` deals only with the socket. The reads inside a share are still 16 KiB. Clients accepted in a turn now always come before that turn's reads, so they are owed all the frames it logs, which fits the rule that a client gets everything logged after its accept.

A test should run one sender with several MiB of small frames and a reader that keeps reading, and check that the reader gets each frame in order and stays connected. A second sender with a single frame should have it delivered before the first sender's backlog ends. A third case should leave more than one turn's worth of input and then go silent, to show that the remainder arrives without another edge. The last should send a frame and close immediately, then check that the frame is delivered to another client and that the sender's connection is released without further traffic.

@@ -8,6 +8,12 @@
 // per frame (up to IOV_MAX); what the socket does not take waits for its EPOLLOUT edge. A client
 // owed more than 1 MiB is dropped, as the server drops a peer that stops reading, and so is one
 // that sends 64 KiB without a MSG_END.
+//
+// A turn takes in a bounded amount. Clients with unread input wait in a queue and are read round
+// robin, 64 KiB at a time, until the turn has logged 256 KiB; what is left stays in the socket
+// buffers for the next turn, which polls instead of waiting. So a sender that never pauses holds
+// up neither the writes nor the other senders, and a client that was owed nothing when a turn
+// began is not dropped for what that turn logged.
 //
 // Since every client is owed the same frames, a client's output queue is a position in the log:
 // fanning a frame out costs no allocation and no work per client, and the log keeps only what the
@@ -34,6 +40,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +54,16 @@
 constexpr int kMaxIov = IOV_MAX;
 constexpr std::size_t kReadSize = 16384;
 constexpr std::size_t kMaxInput = 64 * 1024;  // like the server: a frame without MSG_END
+constexpr std::size_t kReadShare = 64 * 1024;  // what one client is read before the next one
+constexpr std::uint64_t kMaxTurnBytes = 256 * 1024;  // a turn that logged this much stops reading
+
+// The last share of a turn may start just below kMaxTurnBytes and complete a frame whose first
+// kMaxInput bytes were read earlier. Even then one turn alone must not fill a client's queue.
+static_assert(kMaxTurnBytes + kReadShare + kMaxInput <= kMaxQueuedBytes,
+              "one turn may log more than a client may be owed");
+
+// The peer has closed its sending side, or the connection is gone.
+constexpr std::uint32_t kHungUp = EPOLLRDHUP | EPOLLHUP | EPOLLERR;
 
 struct Client {
   int fd = -1;
@@ -55,6 +72,8 @@
   std::uint64_t next = 0;     // the first frame not yet written whole
   std::uint32_t written = 0;  // bytes of frame `next` already written
   bool blocked = false;       // the last write was short: wait for EPOLLOUT
+  bool ready = false;         // in Relay::ready_: there may be input that raises no new edge
+  bool hung_up = false;       // a kHungUp event was seen: read up to the end of the input
   bool closing = false;
 };
 
@@ -66,7 +85,10 @@
 
  private:
   void Accept();
-  void Read(Client& c);
+  void Enqueue(Client& c);
+  void ReadReady();
+  bool Read(Client& c);
+  bool CutFrames(Client& c, const char* p, const char* end);
   void Flush(Client& c);
   void FlushAll();
   void Drop(Client& c);
@@ -78,6 +100,7 @@
   parlowen::relay::FrameLog log_;
   std::vector<std::unique_ptr<Client>> by_fd_;
   std::vector<Client*> clients_;
+  std::deque<Client*> ready_;  // clients with unread input, the next one to read first
   std::vector<int> dropped_;  // fds closed at the end of the turn, never inside a callback
   std::vector<iovec> iov_ = std::vector<iovec>(kMaxIov);
 };
@@ -105,7 +128,9 @@
 void Relay::Run() {
   std::vector<epoll_event> events(1024);
   for (;;) {
-    int n = epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), -1);
+    // What the last turn left unread raises no new edge: look for events, but do not wait.
+    const int timeout = ready_.empty() ? -1 : 0;
+    int n = epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), timeout);
     if (n < 0 && errno == EINTR) continue;
     for (int i = 0; i < n; ++i) {
       int fd = events[i].data.fd;
@@ -116,8 +141,10 @@
       Client* c = fd < static_cast<int>(by_fd_.size()) ? by_fd_[fd].get() : nullptr;
       if (!c || c->closing) continue;
       if (events[i].events & EPOLLOUT) c->blocked = false;
-      if (events[i].events & (EPOLLIN | EPOLLHUP | EPOLLERR)) Read(*c);
-    }
+      if (events[i].events & kHungUp) c->hung_up = true;
+      if (events[i].events & (EPOLLIN | kHungUp)) Enqueue(*c);
+    }
+    ReadReady();
     FlushAll();
     ReleaseDropped();
   }
@@ -136,39 +163,72 @@
     c->next = log_.End();
     clients_.push_back(c.get());
     epoll_event ev{};
-    ev.events = EPOLLIN | EPOLLOUT | EPOLLET;
+    ev.events = EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET;
     ev.data.fd = fd;
     epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &ev);
     by_fd_[fd] = std::move(c);
   }
 }
 
-// Reads until the socket is drained: a read shorter than asked for takes everything there is,
-// and what arrives later raises a new edge.
-void Relay::Read(Client& c) {
+// Puts a client with input at the back of the queue, once: a client that still waits there from
+// an earlier turn keeps its place.
+void Relay::Enqueue(Client& c) {
+  if (c.ready) return;
+  c.ready = true;
+  ready_.push_back(&c);
+}
+
+// The input of a turn: one share per client, round robin, until every client is drained or the
+// turn has logged kMaxTurnBytes. Clients not drained by then stay queued for the next turn.
+//
+// The turn is measured by the growth of the log and not by the bytes read, since the log is what
+// the clients are owed: a single byte may complete a frame of which kMaxInput bytes were held.
+void Relay::ReadReady() {
+  const std::uint64_t start = log_.EndOffset();
+  while (!ready_.empty() && log_.EndOffset() - start < kMaxTurnBytes) {
+    Client* c = ready_.front();
+    ready_.pop_front();
+    if (Read(*c)) {
+      ready_.push_back(c);
+    } else {
+      c->ready = false;  // drained or dropped
+    }
+  }
+}
+
+// Reads at most one share. Returns true when the share is used up: there may be more, and no new
+// edge will tell. Returns false when the socket is drained or the client was dropped.
+//
+// A read shorter than asked for takes everything there is, and what arrives later raises a new
+// edge. Only the end of the input may already be there without one: a client that has hung up is
+// read until the socket says so itself.
+bool Relay::Read(Client& c) {
   char buffer[kReadSize];
-  for (;;) {
-    ssize_t got = read(c.fd, buffer, sizeof buffer);
+  for (std::size_t left = kReadShare; left > 0;) {
+    const std::size_t asked = std::min(left, sizeof buffer);
+    const ssize_t got = read(c.fd, buffer, asked);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0 && errno == EAGAIN) return;
-    if (got <= 0) {
+    if (got < 0 && errno == EAGAIN) return false;
+    if (got <= 0 || !CutFrames(c, buffer, buffer + got)) {
       Drop(c);
-      return;
-    }
-    const char* p = buffer;
-    const char* end = buffer + got;
-    while (const char* cut = static_cast<const char*>(std::memchr(p, kMsgEnd, end - p))) {
-      log_.Append(c.input, p, static_cast<std::size_t>(cut + 1 - p));
-      c.input.clear();
-      p = cut + 1;
-    }
-    c.input.append(p, end);
-    if (c.input.size() > kMaxInput) {
-      Drop(c);
-      return;
-    }
-    if (static_cast<std::size_t>(got) < sizeof buffer) return;
-  }
+      return false;
+    }
+    left -= static_cast<std::size_t>(got);
+    if (static_cast<std::size_t>(got) < asked && !c.hung_up) return false;
+  }
+  return true;
+}
+
+// Logs every frame that ends in [p, end) and keeps the rest for the client's next read. Returns
+// false when the client has sent too much without a MSG_END.
+bool Relay::CutFrames(Client& c, const char* p, const char* end) {
+  while (const char* cut = static_cast<const char*>(std::memchr(p, kMsgEnd, end - p))) {
+    log_.Append(c.input, p, static_cast<std::size_t>(cut + 1 - p));
+    c.input.clear();
+    p = cut + 1;
+  }
+  c.input.append(p, end);
+  return c.input.size() <= kMaxInput;
 }
 
 // Gather writes of every frame the client is owed: one writev, or more when it is owed more than
@@ -241,6 +301,11 @@
 }
 
 void Relay::ReleaseDropped() {
+  if (dropped_.empty()) return;
+  // A client dropped for what it is owed may still wait to be read: forget it before it is freed.
+  ready_.erase(std::remove_if(ready_.begin(), ready_.end(),
+                              [](const Client* c) { return c->closing; }),
+               ready_.end());
   for (int fd : dropped_) {
     epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
     close(fd);
